The search spends most of its work on the sixth ply. For each position that five moves lead to, it makes each of the opponent's four last moves on the board, counts both corner regions from scratch, and takes the move back, although the four moves start from the same position and differ only in colour. Please make the search score the last ply without making and undoing those moves. The chosen move, `bestDiff`, `ownCount`, `opponentCount` and the board after a search must stay exactly as they are today, including for fields where both corners share one region.

`searchPly` treats all six plies alike. For each candidate colour it calls `applyMove`, and if `ply < kPlies` it recurses. Otherwise it calls `evaluate`, compares `ownCount - opponentCount` with `bestDiff`, and then takes the move back with `undoMove`. That is easy to read, but it puts the full cost of a made move on every leaf, and about three quarters of the tree is leaves.

With four candidates per ply, the search makes 4 + 16 + 64 + 256 + 1024 + 4096 moves, which is 5460, and 4096 of them belong to the last ply. Each of those 4096 is followed by an `evaluate`, which sets the counts to the sizes of the two corner regions. So one position after ply 5 costs four move fills, four undos and eight counting fills. The comment on `clearVisited` mentions nearly 10000 fills, and clearing is done both per move and per evaluation: 5460 plus 4096 is 9556.

Most of that is repetition. The opponent's four last moves all start from the same region, the one joined to `kOpponentCorner` in its present colour. They differ only in which neighbouring cells they absorb. Nothing follows the last ply either, so the recoloured board serves only to be counted once and then restored.

The size of the opponent's region after a move to some colour is the size of its present region plus the cells of that colour joined to it, directly or through each other. Absorbed groups of different colours never overlap, because a cell has one colour. One walk can therefore gather the present region and the absorbable cells of every colour together, counting them per colour. I want a `replyFill` that does this into a small table called `reached`, and a `searchLastPly` that reads the four results from it.

The rule for stepping in that walk has to be exact. From a cell of the region, the walk may go to any unvisited neighbour whose value is a colour. From an absorbed cell, it may go only to a neighbour of the same value. That keeps cells of the region's old colour that lie beyond an absorbed group out of the count, and they do not belong there: after the move they still hold the old colour, while the region has the new one.

Our own region needs counting only once per position. After our move at ply 5 the two corners hold different colours unless they belong to one region, because a candidate colour is never one that either corner holds. The opponent's reply then recolours cells that are not of our colour, and it gives them a colour that is not ours, so our region neither grows nor shrinks. A single `countFill(kOwnCorner, 1)` gives the value that all four replies share.

The exception is a field in which both corners sit in one region. Every move then recolours both corners, so they stay joined, and the opponent's last move enlarges our region as well. The comment on `countFill` says that the opponent's count is 1 in that case, because the start cell is counted even when it is already visited. I keep that result. If the own-region fill has marked `kOpponentCorner`, the position is shared, so I clear `visited` again, use the grown size for `ownCount`, and set `opponentCount` to 1.

Take a position after ply 5 in which our region has 30 cells of colour 2 and the opponent's has 12 cells of colour 5. Suppose the opponent's region could absorb 3 cells of colour 1, 4 of colour 3, none of colour 4 and 6 of colour 6. Today the four moves are made in turn, and `evaluate` gives 30 against 15, 16, 12 and 18, so the differences are 15, 14, 18 and 12. Under the new lines `reached[5]` is 12 and the four gains are 3, 4, 0 and 6, which yields the same four differences in the same order, with 18 as the best.

For the shared case, take a field whose 1845 cells all have colour 1. Every move recolours the whole field, so each leaf today gives 1845 for us and 1 for the opponent, a difference of 1844. In the new code `countFill` from our corner marks the opponent's corner, and the walk from there puts 1845 under the region's colour and 0 under the others. The difference is again 1845 minus 1. The first sequence sets `bestDiff`, no later one is strictly better, and `bestMove` is 2 in both versions.

A damaged field can hold values outside 1 to 6, and `reached` has slots only up to 6, so the walk must not step onto such cells. No candidate colour equals such a value, so no move could absorb them and nothing is lost. The start cell is safe too, because by the last ply the opponent's corner holds a colour that an earlier move wrote. This depends on the last ply being the opponent's and on an earlier opponent move, so I state both in a `static_assert` on `kPlies`.

I considered a smaller step: keep making the last move, but have the move fill report how many cells it reached. That would save the counting fills, but the board would still be written, journalled and restored 4096 times, and the same region would still be walked four times over. Pruning is another idea. It would need an upper bound on what later moves can gain, though, and the search has nothing of that kind. Scoring the four replies together still examines every sequence, so it is easier to see that the answer cannot change.

The order of comparison matters as much as the numbers. Among equal sequences the first one examined wins, so the new loop goes through `allowedColour(1)` to `allowedColour(4)` in that order and keeps the strict `>`. I also assign `ownCount` and `opponentCount` for each reply, so that after a search they still hold the counts of the last sequence. `depth` needs no value during the last ply, because no move is made there, and `searchPly` resets it before its own `undoMove`.

Several comments have to follow. The journal's slot for the last ply is no longer written by the search, and `visited` now serves a third fill. The number of clearings falls to 1364 made moves plus 1024 last-ply positions, with up to 1024 more when the corners are shared. `evaluate` stays as it is, since the tests call it after moves they make themselves, and it remains the plain way to count a board as it stands.

A test should compare the search with a straightforward reference that makes all six moves through `applyMove` and scores them with `evaluate`. It should check `bestMove`, `bestDiff` and both counts on several fields, and check that the board is unchanged afterwards. The fields worth choosing are an ordinary mixed one, the single-colour field above, one with two equal but separate corners, and one with characters outside 1 to 6 beside the opponent's region. Those cover the ordinary path, the shared path and the range check in the walk.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Shared by the move fill and the counting fill; each clears it first.
+// Shared by the move fill, the counting fill and the reply fill. It is
+// cleared before every move and before every count of the two regions.
 std::uint8_t visited[kBoardCells];
 
 // What each ply's move changed: the board cells it recoloured (entries
-// 1..journalCount) and the one colour they all held before.
+// 1..journalCount) and the one colour they all held before. The search
+// scores the moves of the last ply without making them, so it leaves the
+// slot of that ply alone.
 int journal[kFieldCells + 1][kDepthSlots];
 int journalCount[kDepthSlots];
 int savedColour[kDepthSlots];
 
 int oldColour;   // the mover's corner colour that the running move replaces
 int entryCount;  // cells recoloured so far by the running move
+
+// A move chooses one of the colours 1..kColours.
+constexpr int kColours = 6;
+
+// What replyFill found for the player about to move: under the present
+// colour of its region the size of that region, and under every other colour
+// the number of cells that a move to that colour would absorb.
+int reached[kColours + 1];
 
 // Neighbours in the order down, up, right, left, as steps of the board
 // index. The order only decides in which order a fill walks, never what it
@@ -61,7 +72,7 @@
 constexpr VisitedGrid kClearVisited = borderOnly();
 
 // Clears visited and marks the border in one copy: the search does this
-// before each of its nearly 10000 fills, most of which are small.
+// more than 2000 times, mostly for fills that are small.
 void clearVisited() {
     std::memcpy(visited, kClearVisited.cells, sizeof visited);
 }
@@ -176,7 +187,8 @@
 }
 
 // Counts the start cell even when it is already visited: when both corners
-// share one region, the opponent's count is then 1 rather than 0.
+// share one region, the opponent's count is then 1 rather than 0. The search
+// keeps to the same rule when it scores the last ply (see searchLastPly).
 void countFill(int cell, int player) {
     const int value = board[cell];
     int count = 0;
@@ -199,7 +211,71 @@
 
 namespace {
 
-// One of the six nested loops: tries the four candidate moves of `ply` on
+// searchLastPly scores the last ply as the opponent's, and replyFill needs
+// the opponent's corner to hold a colour that an earlier move wrote.
+static_assert(kPlies % 2 == 0 && kPlies >= 4, "the last ply must be a later opponent move");
+
+// Walks the region at `corner` and, in the same fill, the cells that a move
+// to any other colour would absorb, and counts them by colour in `reached`.
+// Groups of different colours never overlap, so one visited grid serves them
+// all. The board is only read.
+void replyFill(int corner) {
+    const int old = board[corner];
+    for (int &count : reached)
+        count = 0;
+    int top = 0;
+    visited[corner] = 1;
+    fillStack[top++] = corner;
+    while (top > 0) {
+        const int here = fillStack[--top];
+        const int value = board[here];
+        ++reached[value];
+        for (const int step : neighbourStep) {
+            const int next = here + step;
+            if (visited[next])
+                continue;
+            const int nextValue = board[next];
+            // Other values come only from a damaged file; no move absorbs them.
+            const bool isColour = nextValue >= 1 && nextValue <= kColours;
+            // An absorbed cell passes the walk on only through its own colour,
+            // so old-colour cells beyond it are not part of the region.
+            if (nextValue == value || (value == old && isColour)) {
+                visited[next] = 1;
+                fillStack[top++] = next;
+            }
+        }
+    }
+}
+
+// Scores the opponent's four moves of the last ply without making them. Its
+// region after a move is the present one and the cells absorbed. Our region
+// keeps its size, since the opponent neither holds nor chooses our colour,
+// unless both corners share one region: then every move enlarges it for both,
+// and the opponent's count is 1, as in evaluate.
+void searchLastPly(int firstMove) {
+    ownCount = 0;
+    clearVisited();
+    countFill(kOwnCorner, 1);
+    const int ownRegion = ownCount;
+    const bool shared = visited[kOpponentCorner] != 0;
+    if (shared)
+        clearVisited();
+    replyFill(kOpponentCorner);
+    const int region = reached[board[kOpponentCorner]];
+    for (int index = 1; index <= 4; ++index) {
+        const int grown = region + reached[allowedColour(index)];
+        ownCount = shared ? grown : ownRegion;
+        opponentCount = shared ? 1 : grown;
+        // Only a strictly better sequence replaces the best, so among equal
+        // ones the first examined wins, and that has the smallest first move.
+        if (ownCount - opponentCount > bestDiff) {
+            bestDiff = ownCount - opponentCount;
+            bestMove = firstMove;
+        }
+    }
+}
+
+// One of the five outer loops: tries the four candidate moves of `ply` on
 // the board as the earlier plies left it, and below each every
 // continuation. The opponent's moves are chosen to suit us best, like our
 // own: the search is a plain maximum over all sequences.
@@ -211,17 +287,10 @@
         if (ply == 1)
             firstMove = colour;
         applyMove(colour, ply % 2 == 1 ? 1 : 2);
-        if (ply < kPlies) {
+        if (ply < kPlies - 1)
             searchPly(ply + 1, firstMove);
-        } else {
-            evaluate();
-            // Only a strictly better sequence replaces the best, so among equal
-            // ones the first examined wins, and that has the smallest first move.
-            if (ownCount - opponentCount > bestDiff) {
-                bestDiff = ownCount - opponentCount;
-                bestMove = firstMove;
-            }
-        }
+        else
+            searchLastPly(firstMove);
         depth = ply;
         undoMove();
     }
